AddFile takes a third argument, turnUpright, which leaves a picture as its file stores it so that the caller can turn it later. The image loader tests always leave it at its default, so the switch could stop working unnoticed. Please cover it: mixed with upright loads of the same files, beside a file that is no image, in the second loading round, for a file that is only checked, and for a RAW file. A stored picture must come back unturned, and an upright one must be the bitmap the host's orientation step returns.

The comment at the top of these tests says that the host's orientation step runs once per loaded image, as the last step of its load. That holds while AddFile is called with two arguments. AddFile also has a third parameter, turnUpright, which defaults to true. When it is false, the picture is meant to come back as its file stores it. The tests stay silent about that mode, so the opening comment is incomplete and the behaviour is unguarded.

The gap matters because a mistake here would be quiet. A caller that passes false intends to turn the picture later through the same host function. If the loader turned it as well, the picture would be turned twice, and nothing would report an error. The opposite mistake, skipping the step for everyone, is just as silent for a picture that needs no turning.

Counting calls to the orientation step is not enough for the mixed case. FakeHost hands back the very bitmap it receives, so a loader that called the step and dropped its return value would look correct. The host interface explicitly allows the step to release the bitmap and return a new one. I therefore want a host that really does this, so that the result shows whether the returned pointer is used.

TurningHost derives from FakeHost and stands in for a quarter turn. It reads the width and height, unloads the bitmap it was given and returns a fresh gradient with the two sides swapped. The content of the new bitmap is not a true rotation, and it does not need to be. The swapped size is enough to tell a turned picture from a stored one. Calling FreeImage_Rotate would make the test depend on the library's rotation for no extra benefit here.

The host also keeps the widths it was given. Loads run on several threads at once, so the insertion is guarded by a mutex, just as OrderHost guards its own record. The order in which two parallel loads reach the step is not fixed, so a sequence would make the test unstable. A multiset ignores the order but still notices a picture that reaches the step twice, which a plain set would hide.

For the stored side I want more than the size. A half turn or a mirror image keeps the width and height, and so does any turn of a square picture. samePixels therefore compares size, bit depth and each row of bytes. It uses FreeImage_GetLine for the row length rather than the pitch, because the padding at the end of a row carries no picture data and need not match. PNG is lossless, so a stored PNG can be compared exactly with a new gradient of the same dimensions.

The mixed test queues two PNG files, 30 by 20 and 50 by 20, each once upright and once stored. Under TurningHost, the four results should be 20 by 30, the unchanged 30 by 20 gradient, the unchanged 50 by 20 gradient, and 20 by 50. The recorded widths should be 30 and 50, once each. If the loader ignored the switch, slot 1 would be 20 by 30, samePixels would return false, and the multiset would hold four entries instead of two.

Using the same file in both modes also pins down that the switch belongs to the queued entry, not to the path or to the whole loader. The two modes alternate in the order upright, stored, stored, upright, so a setting leaking from one entry to the next would show up. The last entry passes true explicitly, which ties the default and the written-out value together.

A file that is no image deserves its own case in stored mode. With a JPEG, a text file and a PNG all queued with false, the middle slot should be nullptr, and the only error line should be "notiz.txt: Datei ist kein Bild". The neighbours keep their slots with widths 30 and 50. Here the ordinary FakeHost suffices, because the orientation step must not run at all and its counter should stay at 0. The preview luminances should be -1 in all three slots, since none of the files is RAW.

RoundsOfTwo is the natural place to show that a stored picture still takes part in the rounds. I queue a fourth file, d.png, with a width of 43 and turnUpright off. It falls into the second round beside c.png, so its "Lade Bild: d.png" message should come after the one for c.png. OrderHost would record a position for width 43 only if the step ran, so the existing assertion that endOf has exactly three entries now also proves that d.png skips it. The comment above the test speaks of "both others", which is wrong with four files, so it has to say that the third waits for the first two.

CheckOnly currently queues a.tif and b.txt and expects kCheckedImage followed by nullptr. With c.tif checked and turnUpright off, the expected vector becomes kCheckedImage, nullptr, kCheckedImage. Nothing is decoded into a result in this mode, so the third argument should make no difference. The assertion that orientationCalls is 0 then covers this entry too.

The RAW file needs a case because it brings a second result besides the bitmap, namely the luminance of its embedded preview. That measurement is independent of turning, so it should be delivered in stored mode too. The file develops to 64 by 48 pixels in FIT_RGB16, and the preview of (180, 170, 160) gives about 0.664, which is 170 times 256 divided by 65535. With TurningHost installed, a wrongly applied step would give 48 by 64, and its replacement bitmap would not be FIT_RGB16 either.

I considered writing a JPEG with a real EXIF orientation tag instead. That would exercise the program's own rotation code, which sits behind the host interface and is not the loader's job. It would also need metadata writing in the test. The question here is only whether the loader hands the picture to the host, and a substitute host answers that directly.

None of the existing checks is weakened. The list in CheckOnly grows by one entry, and the three-entry check in RoundsOfTwo becomes stricter because four files are now loaded. The program itself does not change. The new expectations rest on the declared meaning of turnUpright, and I still have to run them against the loader to confirm that it behaves that way. The only new includes are cstring for memcmp and set for the multiset.

@@ -3,7 +3,8 @@
  * only checks it, and Run processes them on threads two at a time. Results land in m_Bitmaps in
  * the order the files were added, with nullptr for a failure and kCheckedImage for a file that was
  * only checked. m_RawPreviewLuminances holds -1 for files that are not RAW. The host's orientation
- * step runs once per loaded image, as the last step of its load.
+ * step runs once per loaded image, as the last step of its load, unless AddFile's third argument
+ * (turnUpright, true by default) is false: then the picture comes back as its file stores it.
  */
 #include "ModelTestSupport.h"
 
@@ -16,12 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace ModelTest;
 
 namespace {
+
+// Stands in for a quarter turn: releases the bitmap it is given and returns a new one with the
+// sides swapped. Keeps the widths it was given; the mutex is needed because loads run on several
+// threads at once.
+struct TurningHost : FakeHost
+{
+    std::multiset<int> turnedWidths;
+    std::mutex mutex;
+    FIBITMAP* applyExifOrientation(FIBITMAP* bitmap) override
+    {
+        const int width = int(FreeImage_GetWidth(bitmap));
+        const int height = int(FreeImage_GetHeight(bitmap));
+        FreeImage_Unload(bitmap);
+        std::lock_guard<std::mutex> lock(mutex);
+        turnedWidths.insert(width);
+        return gradientBitmap(height, width).release();
+    }
+};
+
+// Whether two bitmaps agree in size, depth and pixels; the padding of the rows is left out.
+bool samePixels(FIBITMAP* a, FIBITMAP* b)
+{
+    if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b)
+        || FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
+        return false;
+    for (int y = 0; y < int(FreeImage_GetHeight(a)); ++y)
+        if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), FreeImage_GetLine(a)) != 0)
+            return false;
+    return true;
+}
 
 class ImageLoader : public ::testing::Test
 {
@@ -78,9 +111,58 @@
             FreeImage_Unload(bitmap);
 }
 
-// Two files per round: the third is announced (and started) only after both
-// others have finished. Messages and the ends of the loads (the orientation
-// step is a load's last) share one sequence.
+// The switch belongs to each added file: the same two files, upright and as stored.
+TEST_F(ImageLoader, UprightAndStoredPicturesMixed)
+{
+    const QString a = save("a.png", FIF_PNG, 30);
+    const QString b = save("b.png", FIF_PNG, 50);
+    TurningHost turning;
+    CImageLoader loader;
+    loader.AddFile(a, true);
+    loader.AddFile(a, true, false);
+    loader.AddFile(b, true, false);
+    loader.AddFile(b, true, true);
+    loader.Run();
+    ASSERT_EQ(loader.m_Bitmaps.size(), 4);
+    for (FIBITMAP* bitmap : loader.m_Bitmaps)
+        ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(turning.turnedWidths, (std::multiset<int>{30, 50}));
+    // The upright ones are the bitmaps the host returned, with the sides swapped.
+    EXPECT_EQ(FreeImage_GetWidth(loader.m_Bitmaps[0]), 20u);
+    EXPECT_EQ(FreeImage_GetHeight(loader.m_Bitmaps[0]), 30u);
+    EXPECT_EQ(FreeImage_GetWidth(loader.m_Bitmaps[3]), 20u);
+    EXPECT_EQ(FreeImage_GetHeight(loader.m_Bitmaps[3]), 50u);
+    EXPECT_TRUE(samePixels(loader.m_Bitmaps[1], gradientBitmap(30, 20).get()));
+    EXPECT_TRUE(samePixels(loader.m_Bitmaps[2], gradientBitmap(50, 20).get()));
+    for (FIBITMAP* bitmap : loader.m_Bitmaps)
+        FreeImage_Unload(bitmap);
+}
+
+TEST_F(ImageLoader, StoredPicturesAroundAFailedFile)
+{
+    ProgressRecorder progress;
+    CImageLoader loader;
+    loader.AddFile(save("a.jpg", FIF_JPEG, 30), true, false);
+    loader.AddFile(text("notiz.txt"), true, false);
+    loader.AddFile(save("c.png", FIF_PNG, 50), true, false);
+    loader.Run();
+    ASSERT_EQ(loader.m_Bitmaps.size(), 3);
+    ASSERT_NE(loader.m_Bitmaps[0], nullptr);
+    EXPECT_EQ(loader.m_Bitmaps[1], nullptr);
+    ASSERT_NE(loader.m_Bitmaps[2], nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(loader.m_Bitmaps[0]), 30u);
+    EXPECT_EQ(FreeImage_GetWidth(loader.m_Bitmaps[2]), 50u);
+    EXPECT_EQ(loader.m_RawPreviewLuminances, (QVector<float>{-1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(progress.texts(2), QStringList{"notiz.txt: Datei ist kein Bild"});
+    EXPECT_EQ(host.orientationCalls, 0);
+    FreeImage_Unload(loader.m_Bitmaps[0]);
+    FreeImage_Unload(loader.m_Bitmaps[2]);
+}
+
+// Two files per round: the third is announced (and started) only after the
+// first two have finished. Messages and the ends of the upright loads (the
+// orientation step is their last) share one sequence; the fourth file is
+// loaded as stored, so its end is not in it.
 TEST_F(ImageLoader, RoundsOfTwo)
 {
     // Records, by bitmap width, the position at which each load ends; the mutex is needed because
@@ -110,6 +192,7 @@
     CImageLoader loader;
     for (const QString& f : files)
         loader.AddFile(f, true);
+    loader.AddFile(save("d.png", FIF_PNG, 43), true, false);
     loader.Run();
     ASSERT_EQ(order.endOf.size(), 3u);
     ASSERT_TRUE(messageAt.count("Lade Bild: c.png"));
@@ -118,6 +201,9 @@
     EXPECT_LT(order.endOf[40], third);
     EXPECT_LT(order.endOf[41], third);
     EXPECT_GT(order.endOf[42], third);
+    // The stored picture takes the second place of the second round.
+    ASSERT_TRUE(messageAt.count("Lade Bild: d.png"));
+    EXPECT_LT(third, messageAt["Lade Bild: d.png"]);
     // The general loading message comes first, and the last progress fraction is 1.0.
     EXPECT_EQ(messageAt["Ladevorgang"], 0);
     EXPECT_FLOAT_EQ(progress.messages.back().fraction, 1.0f);
@@ -131,12 +217,33 @@
     CImageLoader loader;
     loader.AddFile(save("a.tif", FIF_TIFF, 20), false);
     loader.AddFile(text("b.txt"), false);
+    loader.AddFile(save("c.tif", FIF_TIFF, 20), false, false);
     loader.Run();
     // A file that was only checked gets the kCheckedImage marker, not a bitmap, and no orientation
-    // step.
-    EXPECT_EQ(loader.m_Bitmaps, (QVector<FIBITMAP*>{kCheckedImage, nullptr}));
+    // step, whatever its third argument.
+    EXPECT_EQ(loader.m_Bitmaps, (QVector<FIBITMAP*>{kCheckedImage, nullptr, kCheckedImage}));
     EXPECT_EQ(host.orientationCalls, 0);
     EXPECT_TRUE(progress.texts(0).contains("Prüfe Datei: a.tif"));
+}
+
+// A RAW file loaded as stored still gives the preview's luminance and the development.
+TEST_F(ImageLoader, RawFileAsStored)
+{
+    const QString copy = dir.filePath("kamera.dng");
+    ASSERT_TRUE(QFile::copy(MP_TEST_DATA_DIR "/linear.dng", copy));
+    TurningHost turning;
+    CImageLoader loader;
+    loader.AddFile(copy, true, false);
+    loader.Run();
+    ASSERT_EQ(loader.m_Bitmaps.size(), 1);
+    FIBITMAP* developed = loader.m_Bitmaps[0];
+    ASSERT_NE(developed, nullptr);
+    EXPECT_TRUE(turning.turnedWidths.empty());
+    EXPECT_EQ(FreeImage_GetWidth(developed), 64u);
+    EXPECT_EQ(FreeImage_GetHeight(developed), 48u);
+    EXPECT_EQ(FreeImage_GetImageType(developed), FIT_RGB16);
+    EXPECT_NEAR(loader.m_RawPreviewLuminances[0], 170.0f * 256.0f / 65535.0f, 0.01f);
+    FreeImage_Unload(developed);
 }
 
 // A RAW file: the embedded preview's luminance, then the developed image;
